The tidy table reuses the formatted text after the site number when a pattern of state counts recurs, but only for analyses of at most five states. Protein and other larger alphabets get nothing from this: each of their lines is formatted afresh, even when most sites of a host hold one state with the same count. Let analyses of up to 32 states reuse that text too, at sites where no more than three states are met. The output must stay byte for byte the same. Some more memory per formatter is acceptable for these alphabets.

The formatter remembers the text that follows a site number under a 64-bit key made from the site's counts. In `put_lines` the condition for having such keys is `k <= keyed_states`, where `keyed_states` is 5. The memo is consulted only when `key != 0`, so an analysis of six or more states never uses it. Twenty amino acids, or twenty-one states with the gap, therefore pay for full formatting on every line.

The limit comes from how a key is packed. Every state has a fixed field of 12 bits, and five fields fill 60 bits. There is no way to give twenty states a field each in 64 bits. However, the sites that repeat are those where almost all counts are 0, so most of such a key would carry no information.

For larger alphabets I therefore key on the states that are met and leave the zeros out. Each state met takes 21 bits: 5 for its number and 16 for its count. Three of them take 63 bits, which leaves one bit. Five bits of number cover states 0 to 31, so the new keys serve analyses of up to 32 states.

The key starts as 1 and shifts up by 21 bits for each state met, so that leading 1 sits just above the fields in use. It tells one state from two or three, and after three states it stands at bit 63. A further state would push it out, which the code detects before shifting by testing whether any of the top 21 bits is set. In that case the key becomes 0, and it stays 0 for the rest of the site.

Take 21 states and a host of 12 associates, at a site where state 0 has all 12. Under the present lines `keyed` is false, the key is 0, and the line is formatted from its 21 counts each time such a site comes up. Under the new lines the key is 1 shifted by 21, plus 12 shifted by 5, plus 0, which is 2097536. The first such site formats its text, and later ones copy it as long as the entry has not been displaced.

For a variable site, say state 3 with 10 associates and state 7 with 2, the key is the leading 1, then the field for 10 and 3, then the field for 2 and 7. The same counts on swapped states give a different key, as they must, because the count columns differ. States are always visited in increasing order, so one pattern has exactly one key.

Key size is only half of the problem, because the text also has to fit its entry. An entry holds 52 characters. In the first example the tail is a TAB and 12 for the total, the same for state 0, twenty times a TAB and 0, two one-letter codes with their TABs, an entropy of 0 with its TAB, and the line end. That makes 53 characters, so the most common protein line would just miss being kept.

I considered making `text` longer for everybody, but that would double the footprint of the nucleotide memo, whose front part is meant to stay in the first-level cache, and would lengthen the copy made for every line. Instead, a pattern of more than five and up to 32 states takes two neighbouring entries, with the second one holding the text past character 52. That gives 104 characters, while analyses of up to five states keep one entry per pattern and the layout they have now.

`entry_parts` gives the number of entries per pattern, and it has to be applied consistently: to the allocation, to the start of the far part, to both slot computations, and to the copy from the far entry to the near one. The key of a second entry is never read, since lookups only land on multiples of `parts`. The constructor reads `consensus_->k` for the allocation, which is safe because `consensus_` is initialised before `memo_`.

The two kinds of key cannot be confused with each other. The number of states is fixed for a formatter, so a given memo only ever holds keys of one form. I keep the existing packed form for up to five states, because it can represent a site with all five met, whereas the new form stops at three. The key comment in `memo_entry` has to change, since bit 63 is no longer set in every key; what still holds is that no valid key is 0.

Sites that do not qualify fall back to formatting as they do today. This covers a site with four or more states met, a count of 65536 or more, a text over 104 characters, and an alphabet of more than 32 states. A site where nothing is counted does qualify: its key is plain 1, which is not 0, and its text is reused like any other.

Memory grows for the alphabets that gain. The memo has 256 near and 4096 far patterns, so at 64 bytes an entry it goes from 278528 to 557056 bytes for 6 to 32 states. The host-matrix writer also builds a formatter merely to write the header, and that one pays for the larger allocation too. I accept this, since it happens once per table.

When a kept text is copied into a line, both entries are copied whole and the position advances by `entry->len`, as it does for one entry. Stale characters from a longer earlier text may land past the end, but the next line overwrites them or they are never committed. The room reserved for a line has to cover 104 characters of tail; it is sized from `tail_`, which grows with the number of states, so this probably holds with a wide margin, but I still want to confirm it.

A test should show that reuse never changes the text. With a protein alphabet, I would format a stretch with one formatter and compare it with the same sites formatted one at a time, each by a new formatter. The stretch should repeat sites with zero, one, two, three and four states met, include the same counts on different states, and contain a tail of exactly 52 characters and one of 53. A nucleotide stretch checked the same way would guard the path that is meant to stay as it is.

@@ -14,26 +14,69 @@
 
 namespace {
 
-// Patterns of counts remembered: 2^memo_bits entries of 64 bytes, and in
-// front of them 2^near_bits that stay in the first-level cache (a host's
-// sites of one state, the most of them, take a few patterns; the variable
-// sites of large hosts, thousands).
+// Patterns of counts remembered: 2^memo_bits of them in entries of 64 bytes
+// (one each, or two: see entry_parts), and in front of them 2^near_bits that
+// stay in the first-level cache (a host's sites of one state, the most of
+// them, take a few patterns; the variable sites of large hosts, thousands).
 constexpr unsigned memo_bits = 12;
 constexpr unsigned near_bits = 8;
 constexpr unsigned real_bits = 10;
 // Counts of up to five states below 4096 make a key of 60 bits.
 constexpr std::size_t keyed_states = 5;
 constexpr std::uint32_t keyed_count = 4096;
+// Of more states, up to met_states, a key holds those met at the site, at
+// most three: each takes met_bits bits, its number the lower state_bits of
+// them and its count, below met_count, the rest.
+constexpr unsigned met_bits = 21;
+constexpr unsigned state_bits = 5;
+constexpr std::size_t met_states = std::size_t{1} << state_bits;
+constexpr std::uint32_t met_count = std::uint32_t{1} << (met_bits - state_bits);
 // Room for a line's start copied whole, and for the site's digits.
 constexpr std::size_t start_room = 32;
 constexpr std::size_t digits_end = 24;
 
+// The entries that a pattern of k counts takes: the text of many counts,
+// though most of them are 0, outgrows one entry and goes on in a second.
+constexpr std::size_t entry_parts(std::size_t k) {
+  return k > keyed_states && k <= met_states ? 2 : 1;
+}
+
+// The keys of `count` sites of up to met_states states, from the states met
+// at each: a leading 1, moved up by every state, tells how many there are.
+// 0 where a site has more states than a key holds, or too large a count.
+void make_met_keys(const std::uint32_t* counts, std::size_t k,
+                   std::size_t count, std::uint64_t* key) {
+  std::fill_n(key, count, std::uint64_t{1});
+  for (std::size_t s = 0; s < k; ++s) {
+    const std::uint32_t* const c = counts + s * count;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (c[j] == 0) continue;
+      const bool fits = key[j] != 0 && key[j] >> (64 - met_bits) == 0 &&
+                        c[j] < met_count;
+      key[j] = fits ? key[j] << met_bits |
+                          std::uint64_t{c[j]} << state_bits | s
+                    : 0;
+    }
+  }
+}
+
 }  // namespace
 
 struct tidy_formatter::memo_entry {
-  std::uint64_t key = 0;  // bit 63 set in every key: 0 is no entry
+  std::uint64_t key = 0;  // a 1 above the counts in every key: 0 is no entry
   std::uint32_t len = 0;
   char text[52] = {};
+
+  // Keeps the text made for a pattern at `entry`; what its room does not
+  // hold goes to the entry after it.
+  static void keep(memo_entry* entry, std::uint64_t pattern, const char* made,
+                   std::size_t made_len) {
+    entry->key = pattern;
+    entry->len = static_cast<std::uint32_t>(made_len);
+    for (std::size_t at = 0; at < made_len; at += sizeof text, ++entry)
+      std::memcpy(entry->text, made + at,
+                  std::min(made_len - at, sizeof text));
+  }
 };
 
 tidy_formatter::tidy_formatter(const analysis_type& analysis,
@@ -46,8 +89,9 @@
           analysis.with_formula(formula_type::ENTROPY), max_group)),
       scratch_(std::make_unique<kernel_scratch>(
           *entropy_, static_cast<std::size_t>(std::max(max_group, 0)))),
-      memo_(std::make_unique<memo_entry[]>((std::size_t{1} << near_bits) +
-                                           (std::size_t{1} << memo_bits))),
+      memo_(std::make_unique<memo_entry[]>(((std::size_t{1} << near_bits) +
+                                            (std::size_t{1} << memo_bits)) *
+                                           entry_parts(consensus_->k))),
       reals_(std::make_unique<real_text[]>(std::size_t{1} << real_bits)) {
   header_ = "host\tassociates\tsite\tn";
   // Named as the consensus column writes each state alone.
@@ -171,11 +215,14 @@
   char padded[start_room] = {};
   const bool short_start = start.size() <= start_room;
   if (short_start) std::memcpy(padded, start.data(), start.size());
-  const bool keyed = k <= keyed_states;
+  // Few states have all their counts in a key, more of them those met.
+  const bool packed = k <= keyed_states;
+  const bool keyed = k <= met_states;
+  if (keyed) keys_.resize(count);
+  if (keyed && !packed) make_met_keys(counts, k, count, keys_.data());
   // The keys of a stretch of sites, made a state at a time (loops the
   // compiler makes vector ones); 0 where a count is too large for a key.
-  if (keyed) {
-    keys_.resize(count);
+  if (packed) {
     above_.resize(count);
     std::uint64_t* const key = keys_.data();
     std::uint32_t* const above = above_.data();
@@ -197,7 +244,8 @@
   std::vector<std::uint32_t> many(k > 32 ? k : 0);
   std::uint32_t* const site = k > 32 ? many.data() : c;
   memo_entry* const near = memo_.get();
-  memo_entry* const far = near + (std::size_t{1} << near_bits);
+  const std::size_t parts = entry_parts(k);
+  memo_entry* const far = near + (std::size_t{1} << near_bits) * parts;
   const std::uint64_t* const keys = keys_.data();
   // Room is asked for a batch of lines at a time, each at most this long.
   const std::size_t line_most =
@@ -216,24 +264,21 @@
       {
         if (key != 0) {
           const std::uint64_t h = key * 0x9E3779B97F4A7C15u;
-          memo_entry* const here = &near[h >> (64 - near_bits)];
+          memo_entry* const here = &near[(h >> (64 - near_bits)) * parts];
           if (here->key == key) {
             entry = here;
           } else {
-            memo_entry& behind =
-                far[h >> 20 & ((std::uint64_t{1} << memo_bits) - 1)];
-            if (behind.key != key) {
+            memo_entry* const behind =
+                &far[(h >> 20 & ((std::uint64_t{1} << memo_bits) - 1)) * parts];
+            if (behind->key != key) {
               for (std::size_t s = 0; s < k; ++s)
                 site[s] = counts[s * count + j];
               const std::size_t made = tail_of(site, tail_.data());
-              if (made <= sizeof behind.text) {
-                behind.key = key;
-                behind.len = static_cast<std::uint32_t>(made);
-                std::memcpy(behind.text, tail_.data(), made);
-              }
+              if (made <= parts * sizeof behind->text)
+                memo_entry::keep(behind, key, tail_.data(), made);
             }
-            if (behind.key == key) {
-              *here = behind;
+            if (behind->key == key) {
+              std::copy_n(behind, parts, here);
               entry = here;
             }
           }
@@ -255,6 +300,9 @@
       // Memo entries are copied whole, whatever their length.
       if (entry != nullptr) {
         std::memcpy(p, entry->text, sizeof entry->text);
+        if (parts > 1)
+          std::memcpy(p + sizeof entry->text, entry[1].text,
+                      sizeof entry[1].text);
         p += entry->len;
       } else {
         std::memcpy(p, tail, tail_len);
